The kind of each automatic constant is listed in one table by position, while the type of value that is actually stored for it is decided separately in a long switch. Only the number of kinds is checked when building, so a kind in the wrong place goes unnoticed until some shader's declaration trips an assertion, or is wrongly accepted. Please keep an automatic constant's kind and value together, so that adding or reordering one cannot make them disagree and a forgotten one fails the build. Shaders must receive exactly the values they get today, with and without a viewer.

The automatic constants are described twice at present. `s_AutoKinds` gives a `Kind` for each value of `cRender::AutoConst`, purely by position, and `StoreAuto` has a switch with a case for each of them that computes the value. `Declare` asserts against the first description and `SetAutoConsts` runs the second, so the two have to agree although nothing in the code connects them.

The only guard on the table is a `static_assert` that its size equals `cRender::AutoConst::Count`. It holds for the 21 kinds there now, but it would hold for the same 21 kinds in any other order. The comments at the ends of the rows are the only hint as to which entry belongs to which constant.

The switch adds a second weak point, because `Store` deduces its type from whatever expression it is given. If a getter changed its return type from float to something wider, the call would still compile and would store a value of the new type, while `s_AutoKinds` went on saying `Kind::Float`. So the kind checked in `Declare` is a claim about `StoreAuto`, not something taken from it.

A concrete slip shows the effect. `ViewerPos` takes the single `Kind::Vec3` entry, and the entry after it is a `Kind::Mat4`. Suppose someone swaps these two. The size is still 21, so the build passes. A shader that correctly declares `ViewerPos` as a `cVec3` now fails the assertion in `Declare`, while one that declares it as a `cMat4` passes, even though the switch stores only the three floats of a position. With the new code there is no separate entry to swap: the kind of `ViewerPos` comes from the `cVec3` that its own function returns.

The fix is therefore to let one entry carry everything about a constant. Each entry of `s_AutoValues` names the constant and gives a small lambda that makes its value. `AutoOf` takes the lambda's result type, looks up its kind through `KindOf`, and builds the function that stores a value of exactly that type. Checking and storing then both follow from the same type.

A smaller step would be to keep the switch and check the order of `s_AutoKinds` at compile time. That would catch the swapped entries, but the stored type would still be independent of the listed kind, and a new constant would still have to be written in two places. Deriving the kind from the expression removes the duplication instead of supervising it.

I do not want the new list to depend on its order either. `s_AutoTable` is built at compile time by placing every entry at its own `Index`, so the lambdas can be grouped for reading. Two checks guard it: the list must have as many entries as `Auto::Count`, and no slot of the table may lack a `Store` function. Together they mean that each constant appears exactly once, since a duplicate in a list of the right length necessarily leaves another slot empty.

`KindOf` is declared without a definition for the general case and specialised for float, `cVec3`, `cMat3` and `cMat4`, which are the types the automatic constants have. A constant that yields another type does not compile until its specialisation is written. That is stricter than today and fails at the right moment, since a new type needs a deliberate choice of kind.

The size of a kind deserves the same connection. `s_Floats` stays the table of sizes, and `BytesOf` turns a kind and a count into bytes, so `SizeOf` and the copy in `SetConst` no longer each spell out the product. `AutoOf` asserts that the size of its type equals `BytesOf` for one value of that kind. For a `cVec3` that is 1 * 3 * 4 = 12 bytes and for a `cMat4` it is 64. I have not confirmed the layout of `cMat3`, but it is probably nine plain floats, because the existing table already counts it so.

The viewer needs some care. The switch fetches it for every constant and falls back to the identity for the matrices, to `cVec3::Zero` for the position, and to `ScreenOf` or its inverse for the two screen matrices. `AutoSource` holds the viewport and the viewer for one call of `SetAutoConsts`, and `MatrixOf` keeps the fallback to the identity. The viewer is now read once per call, even for a shader without automatic constants. This is harmless, because reading the renderer's state is permitted at any time, even without a device.

As an example, take a viewport of 800 by 600 and no viewer. Today `ViewportInvWidth` stores 1 / 800 = 0.00125, `ViewerPos` stores `cVec3::Zero`, and `ViewProjectionMatrix` stores the identity. Under the new code the three matching lambdas evaluate the same expressions and store the same results. With a viewer set, `ViewerPos` is its `Position` in both versions, and `WorldViewMatrix` is still the world matrix times `View`, in that order.

The texture matrices need one check. The switch computes the stage as `index - Auto::TextureMatrix0` and relies on the four constants following each other. The new entries name stages 0 to 3 outright, so `TextureMatrix2` asks for stage 2 whatever its number is. With the numbering that the present comment describes, the result is the same. The empty case for `Count` has no counterpart, because `Count` is only the size of the table.

Several getters return references, and the lambdas return by value, so a matrix such as the world matrix is copied once before it is assigned. I accept that: it is a copy of 64 bytes, small beside the products that other constants compute. In exchange every result type is a plain value type, which is what `KindOf` needs. The lambdas capture nothing, so `AutoOf` can recreate them inside the store function and the whole table remains constant data.

The device calls `SetAutoConsts` with its viewport, and shaders declare names such as `g_ScreenMatrix` in their constructors; neither has to change. A useful test is a shader that declares every automatic constant with its proper type, fills them with a viewer and without one, and compares each with the value computed directly from the renderer. Distinct texture matrices on all four stages would also pin down the stage numbers. The completeness of the list needs no test at run time, because the build itself checks it.

@@ -14,9 +14,11 @@
 #include "view/cViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace trellis {
 
@@ -24,24 +26,22 @@
 
 using Kind = cSoftwareShader::Kind;
 
-// clang-format off
-constexpr Kind s_AutoKinds[] = { // by cRender::AutoConst
-    Kind::Float, Kind::Float, Kind::Float, Kind::Float, // viewport
-    Kind::Mat4, Kind::Mat4,                             // world
-    Kind::Vec3,                                         // viewer
-    Kind::Mat4, Kind::Mat4, Kind::Mat4, Kind::Mat4,     // view and projection
-    Kind::Mat4, Kind::Mat4,                             // screen
-    Kind::Mat3, Kind::Mat3,                             // normals
-    Kind::Float, Kind::Float,                           // times
-    Kind::Mat4, Kind::Mat4, Kind::Mat4, Kind::Mat4,     // textures
-};
-// clang-format on
-static_assert(std::size(s_AutoKinds) == cRender::AutoConst::Count, "constant added without its kind");
+// The kind of a value by its C++ type, for the types that automatic constants have. Any other type
+// has no definition here and does not compile.
+template <class T> struct KindOf;
+template <> struct KindOf<float> : std::integral_constant<Kind, Kind::Float> {};
+template <> struct KindOf<cVec3> : std::integral_constant<Kind, Kind::Vec3> {};
+template <> struct KindOf<cMat3> : std::integral_constant<Kind, Kind::Mat3> {};
+template <> struct KindOf<cMat4> : std::integral_constant<Kind, Kind::Mat4> {};
 
 // Floats per kind, in the order of `Kind`; an int takes the bytes of one float, so one table sizes
 // both. For example, a `Vec3` constant of count 2 takes 2 * 3 * 4 = 24 bytes in `SizeOf`.
 constexpr int s_Floats[] = {1, 1, 2, 3, 4, 9, 16}; // by kind; an int is as large
 static_assert(std::size(s_Floats) == size_t(Kind::Mat4) + 1, "kind added without its size");
+
+constexpr size_t BytesOf(Kind kind, int count) {
+    return size_t(count) * size_t(s_Floats[int(kind)]) * sizeof(float);
+}
 
 struct Entry {
     const char* Name;
@@ -62,10 +62,6 @@
         }
     }
     return -1;
-}
-
-template <class T> void Store(void* out, const T& value) {
-    *static_cast<T*>(out) = value;
 }
 
 /// Points of a viewport, from its lower left corner, to clip space.
@@ -82,58 +78,72 @@
     return inverse;
 }
 
-// Writes a value of the kind that `s_AutoKinds` gives for `index`. Without a viewer, the view and
-// projection matrices are the identity and the screen matrix follows from the viewport.
-void StoreAuto(cRender::AutoConst::Enum index, const cRect& viewport, void* out) {
-    using Auto = cRender::AutoConst;
-    const cViewer* viewer = cRender::GetViewer();
-    const auto matrix = [viewer](cMat4 cViewer::*member) { return viewer ? viewer->*member : cMat4::Identity; };
-    switch (index) {
-    case Auto::ViewportWidth:
-        return Store(out, viewport.Width());
-    case Auto::ViewportHeight:
-        return Store(out, viewport.Height());
-    case Auto::ViewportInvWidth:
-        return Store(out, 1 / viewport.Width());
-    case Auto::ViewportInvHeight:
-        return Store(out, 1 / viewport.Height());
-    case Auto::WorldMatrix:
-        return Store(out, cRender::GetWorldMatrix());
-    case Auto::WorldMatrixInverse:
-        return Store(out, cRender::GetWorldMatrixInverse());
-    case Auto::ViewerPos:
-        return Store(out, viewer ? viewer->Position : cVec3::Zero);
-    case Auto::WorldViewMatrix:
-        return Store(out, cRender::GetWorldMatrix() * matrix(&cViewer::View));
-    case Auto::ViewProjectionMatrix:
-        return Store(out, matrix(&cViewer::ViewProjection));
-    case Auto::WorldViewProjectionMatrix:
-        return Store(out, cRender::GetWorldMatrix() * matrix(&cViewer::ViewProjection));
-    case Auto::ProjectionMatrix:
-        return Store(out, matrix(&cViewer::Projection));
-    case Auto::ScreenMatrix:
-        return Store(out, viewer ? viewer->Screen : ScreenOf(viewport));
-    case Auto::ScreenMatrixInverse:
-        return Store(out, viewer ? viewer->ScreenInverse : InverseOf(ScreenOf(viewport)));
-    case Auto::NormalMatrix:
-        return Store(out, cRender::GetNormalMatrix());
-    case Auto::NormalViewMatrix:
-        return Store(out, cRender::GetNormalMatrix() * matrix(&cViewer::View).ToMat3());
-    case Auto::TimeSec:
-        return Store(out, cTimer::GetTimeSec());
-    case Auto::FrameTimeSec:
-        return Store(out, cTimer::GetFrameTimeSec());
-    case Auto::TextureMatrix0:
-    case Auto::TextureMatrix1:
-    case Auto::TextureMatrix2:
-    case Auto::TextureMatrix3:
-        // The four texture matrices follow each other, so this gives 0 to 3.
-        return Store(out, cRender::GetTextureMatrix(index - Auto::TextureMatrix0));
-    // `Count` names no constant, so nothing is written.
-    case Auto::Count:
-        break;
-    }
-}
+using Auto = cRender::AutoConst;
+
+/// What automatic constants are made from, besides the state of the renderer and the timer.
+struct AutoSource {
+    const cRect& Viewport;
+    const cViewer* Viewer; // may be null
+
+    cMat4 MatrixOf(cMat4 cViewer::*member) const { return Viewer ? Viewer->*member : cMat4::Identity; }
+};
+
+struct AutoValue {
+    Auto::Enum Index;
+    Kind Type;
+    void (*Store)(const AutoSource& source, void* out); // writes one value of `Type`
+};
+
+// `Make` is a lambda without captures; the type that it returns decides the kind.
+template <class Make> constexpr AutoValue AutoOf(Auto::Enum index, Make) {
+    using T = std::invoke_result_t<Make, const AutoSource&>;
+    static_assert(sizeof(T) == BytesOf(KindOf<T>::value, 1), "the type is not as large as its kind");
+    return {index, KindOf<T>::value,
+            [](const AutoSource& source, void* out) { *static_cast<T*>(out) = Make{}(source); }};
+}
+
+// In any order. Without a viewer, the view and projection matrices are the identity and the screen
+// matrix follows from the viewport.
+constexpr AutoValue s_AutoValues[] = {
+    AutoOf(Auto::ViewportWidth, [](const AutoSource& s) { return s.Viewport.Width(); }),
+    AutoOf(Auto::ViewportHeight, [](const AutoSource& s) { return s.Viewport.Height(); }),
+    AutoOf(Auto::ViewportInvWidth, [](const AutoSource& s) { return 1 / s.Viewport.Width(); }),
+    AutoOf(Auto::ViewportInvHeight, [](const AutoSource& s) { return 1 / s.Viewport.Height(); }),
+    AutoOf(Auto::WorldMatrix, [](const AutoSource&) { return cRender::GetWorldMatrix(); }),
+    AutoOf(Auto::WorldMatrixInverse, [](const AutoSource&) { return cRender::GetWorldMatrixInverse(); }),
+    AutoOf(Auto::ViewerPos, [](const AutoSource& s) { return s.Viewer ? s.Viewer->Position : cVec3::Zero; }),
+    AutoOf(Auto::WorldViewMatrix,
+           [](const AutoSource& s) { return cRender::GetWorldMatrix() * s.MatrixOf(&cViewer::View); }),
+    AutoOf(Auto::ViewProjectionMatrix, [](const AutoSource& s) { return s.MatrixOf(&cViewer::ViewProjection); }),
+    AutoOf(Auto::WorldViewProjectionMatrix,
+           [](const AutoSource& s) { return cRender::GetWorldMatrix() * s.MatrixOf(&cViewer::ViewProjection); }),
+    AutoOf(Auto::ProjectionMatrix, [](const AutoSource& s) { return s.MatrixOf(&cViewer::Projection); }),
+    AutoOf(Auto::ScreenMatrix,
+           [](const AutoSource& s) { return s.Viewer ? s.Viewer->Screen : ScreenOf(s.Viewport); }),
+    AutoOf(Auto::ScreenMatrixInverse,
+           [](const AutoSource& s) { return s.Viewer ? s.Viewer->ScreenInverse : InverseOf(ScreenOf(s.Viewport)); }),
+    AutoOf(Auto::NormalMatrix, [](const AutoSource&) { return cRender::GetNormalMatrix(); }),
+    AutoOf(Auto::NormalViewMatrix,
+           [](const AutoSource& s) { return cRender::GetNormalMatrix() * s.MatrixOf(&cViewer::View).ToMat3(); }),
+    AutoOf(Auto::TimeSec, [](const AutoSource&) { return cTimer::GetTimeSec(); }),
+    AutoOf(Auto::FrameTimeSec, [](const AutoSource&) { return cTimer::GetFrameTimeSec(); }),
+    AutoOf(Auto::TextureMatrix0, [](const AutoSource&) { return cRender::GetTextureMatrix(0); }),
+    AutoOf(Auto::TextureMatrix1, [](const AutoSource&) { return cRender::GetTextureMatrix(1); }),
+    AutoOf(Auto::TextureMatrix2, [](const AutoSource&) { return cRender::GetTextureMatrix(2); }),
+    AutoOf(Auto::TextureMatrix3, [](const AutoSource&) { return cRender::GetTextureMatrix(3); }),
+};
+
+// The same by cRender::AutoConst.
+constexpr auto s_AutoTable = [] {
+    std::array<AutoValue, size_t(Auto::Count)> table{};
+    for (const AutoValue& value : s_AutoValues) {
+        table[size_t(value.Index)] = value;
+    }
+    return table;
+}();
+static_assert(std::size(s_AutoValues) == s_AutoTable.size() &&
+                  std::all_of(s_AutoTable.begin(), s_AutoTable.end(), [](const AutoValue& v) { return v.Store != nullptr; }),
+              "each automatic constant needs exactly one value");
 
 } // namespace
 
@@ -178,14 +188,14 @@
 }
 
 size_t cSoftwareShader::SizeOf(const Const& c) {
-    return size_t(c.Count) * size_t(s_Floats[int(c.Type)]) * sizeof(float);
+    return BytesOf(c.Type, c.Count);
 }
 
 void cSoftwareShader::Declare(const char* name, Kind kind, void* values, int count) {
     const int autoIndex = cRender::AutoConst::FromString(name);
-    // An automatic constant must be declared as one value of the kind that `StoreAuto` writes;
-    // only assertions check this.
-    assert(autoIndex < 0 || (s_AutoKinds[autoIndex] == kind && count == 1));
+    // An automatic constant must be declared as one value of the kind that its entry in
+    // `s_AutoTable` stores; only assertions check this.
+    assert(autoIndex < 0 || (s_AutoTable[size_t(autoIndex)].Type == kind && count == 1));
     m_Consts.Add({name, values, count, autoIndex, kind});
 }
 
@@ -209,7 +219,7 @@
         return;
     }
     if (target.Type == kind) {
-        std::memcpy(target.Values, values, size_t(count) * size_t(s_Floats[int(kind)]) * sizeof(float));
+        std::memcpy(target.Values, values, BytesOf(kind, count));
     } else if (target.Type == Kind::Float && kind == Kind::Int) {
         *static_cast<float*>(target.Values) = float(*static_cast<const int*>(values));
     } else if (target.Type == Kind::Int && kind == Kind::Float && count == 1) {
@@ -243,9 +253,10 @@
 
 // Constants that are set by hand keep their values.
 void cSoftwareShader::SetAutoConsts(const cRect& viewport) {
+    const AutoSource source{viewport, cRender::GetViewer()};
     for (const Const& c : m_Consts) {
         if (c.Auto >= 0) {
-            StoreAuto(cRender::AutoConst::Enum(c.Auto), viewport, c.Values);
+            s_AutoTable[size_t(c.Auto)].Store(source, c.Values);
         }
     }
 }
